The explorer rows of the practice benchmark do not measure a fixed piece of work. Each round starts from the sort and search the round before it left, so sort figures mix both directions, and the combined open, sort and search rows open on an already filtered list. The typed-copy part rows also count freeing the previous result. Make every round of a row start from the same state, whatever ran before it, and report pressing a sort header once and pressing it again as separate rows. Otherwise the medians cannot be compared between builds.

The benchmark times explorer actions against one shared workspace, and the explorer keeps its search text and sort in that workspace. The rows for sorting and searching pass an empty prepare step, and the comment above them says outright that each round starts from the sort and search the previous one left. That is harmless only if the action does the same work from any starting state, and neither sorting nor the combined open, sort and search sequence does.

Sorting is the clearest case. Pressing a sortable header sorts ascending, unless that column already is the sort column, in which case the direction flips. So a row that repeats `explorer/sort` with the key `client` sorts ascending in its first round, descending in its second, ascending in its third, and so on. The median is then taken over two different orders, and the size printed at the end of the row belongs to whichever direction the final round happened to reach.

The search rows inherit this. The "saturn" row runs right after the topic row, so it filters and draws a list sorted by topic, in a direction that depends on whether the number of presses was odd or even. The "client 17" row starts with "saturn" in the search field for its first round and with its own text for the later ones. Neither label tells the reader any of this.

The combined rows are worse, because the amount of work is wrong as well as the order. Their prepare step closes the explorer, but `PracticeState` keeps the search and the sort across closing and reopening. Each round ends by searching for "client 1", so the next round opens with that text still in place, and both the open and the header press then work on a filtered list.

The size of that error follows from the data. Names containing "client 1" without regard to case are Client 1, 10 to 19, 100 to 199 and 1000 to 1999, which is 1,111 clients. With ten sessions each, that is 11,110 rows instead of 20,000. In the present form, the first round opens on the 1,110 rows left by "client 17" and the later rounds open on 11,110. With a clean start, every round opens and sorts 20,000 rows, and only the final search narrows them to 11,110.

The part rows at the top have a related flaw. They assign each new result over the previous one inside the timed function, so from the second round on the figure contains destroying the old vector, map or index as well as building the new one. The existing comment admits this. For 20,000 typed sessions holding several strings each, that is a real share of the work, and it has nothing to do with what the label promises.

The remedy is the prepare step that `time` already takes, since it runs before each round and is not timed. For the explorer I want one small helper that writes the tab, an empty search, a given sort and a `shown` of 0 into `PracticeState`, and two uses of it. One leaves the explorer closed with a default `ExplorerSort`, like a program that has just started. The other leaves it open on a tab with `defaultSort` for that tab.

I considered reaching that state through the `explorer/tab` action, because choosing a tab inside the dialog resets the search and sort. That would render a full answer before each round just to throw it away, and it would rely on the action also resetting when the chosen tab is already current, which I would have to check. The benchmark already edits this same slice directly in `reload` to drop the snapshot, so setting four more fields the same way fits what is there.

The typed snapshot has to survive this reset. Rows without "after a reload" in their name are meant to run on a snapshot that already exists, and `reload` stays the one place that drops it. So the helper leaves `snapshot` alone, and the rows that want a reload call the closed start first and then `reload`. The closed start still goes through `close`, so the dialog's own closing rule keeps applying.

Restarting every round would lose something if I stopped there: the flipped direction would no longer be measured at all, although today it is mixed into the figures. I therefore report both presses. The first-press row starts from the tab's own sort and times one press. The second-press row makes the first press during preparation and times the next one. For `client` on the sessions tab these are ascending and then descending, provided the tab does not start sorted by that column.

I label the rows by press and not by direction on purpose. The clients tab probably starts sorted by name, in which case the first press on `name` already reverses it, and a label saying "ascending" would be false there. Counting presses is right for any column, and every round of one row still does the same work. `tabKey` supplies the tab's name for the label, so the tab and its label cannot disagree.

For the part rows, the prepare step replaces the previous result with an empty object of the same type. Calling `clear` on the vectors would keep their capacity, and the timed assignment would still have to release that buffer, so I move-assign a fresh object, which gives up the storage as well. A generic lambda covers the three vectors, the map and the unique pointer alike, and `remove_reference_t` needs `<type_traits>`. The order of these rows still matters, since the statistics read the typed sessions and packages and the index reads the clients, so each row drops only its own result and leaves the last one standing for the next.

The download and csv-text rows currently depend on a single tab press placed before them. I give them the same clean start on the sessions tab, which makes that separate press unnecessary. The `sessionsCsv` row builds its own row numbers from the snapshot and needs no explorer state. The `close` after the CSV rows stays, so that the revenue section still begins with the explorer closed. The comment above `main` also has to change, because it warns that moving a row can change what it measures, and for the explorer rows that should no longer hold.

There is no assertion to pin here, but the output offers a useful check. The size printed for an explorer row should be the same for an odd and an even number of runs, whereas today a sort row can print the size of either direction. Figures from the changed rows should not be compared with older ones: the combined rows will probably read higher because they now open the full list, and the part rows somewhat lower because they no longer pay for freeing.

@@ -21,6 +21,7 @@
 #include <unordered_map>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
@@ -127,9 +128,10 @@
 }  // namespace
 
 // Prepares a workspace by hand, then prints one row per measurement: act runs an action, time
-// repeats it and line prints the figures. The sections share one workspace and run in sequence, so
-// several rows rely on the window and tab that earlier calls left open; moving a row can change
-// what it measures.
+// repeats it and line prints the figures. The sections share one workspace and run in sequence.
+// Every explorer row puts the explorer into a known state before each round, so neither the round
+// before nor the row before changes what it measures. The part rows at the top build on each other
+// and must stay in order.
 int main(int argc, char** argv) {
     // An argument that is not a number reads as 0 and becomes 5, so percentile always has values.
     // With only 5 runs the p95 is the maximum: 0.95 * 4 + 0.5 = 4.3, index 4.
@@ -180,6 +182,26 @@
     auto reload = [&] {
         workspace.edit([](ws::WorkspaceState& s) { s.slice<sl::practice::PracticeState>().snapshot.reset(); });
     };
+    // The explorer keeps its search text and sort across closing and reopening, and a second press
+    // on a header turns the sort round. These put it into one known state, to be used as the
+    // untimed step before a round. The typed snapshot stays; only reload drops it.
+    using sl::practice::ExplorerTab;
+    auto setExplorer = [&](ExplorerTab tab, const sl::practice::ExplorerSort& sort) {
+        workspace.edit([&](ws::WorkspaceState& s) {
+            auto& p = s.slice<sl::practice::PracticeState>();
+            p.tab = tab;
+            p.search.clear();
+            p.sort = sort;
+            p.shown = 0;
+        });
+    };
+    // Closed, as in a program that has just started.
+    auto startClosed = [&] {
+        close();
+        setExplorer(ExplorerTab::Closed, sl::practice::ExplorerSort{});
+    };
+    // Open on a tab, with no search and the sort that tab starts with.
+    auto startOn = [&](ExplorerTab tab) { setExplorer(tab, sl::practice::defaultSort(tab)); };
     // shell/close-dialog belongs to the shell; register the same rule here.
     actions.add("shell", "close-dialog", [&screen](ws::ActionContext& cx) {
         // The pointer is used as it comes, so the form must name a dialog the screen knows; this
@@ -220,54 +242,75 @@
         std::unique_ptr<sl::practice::ExplorerIndex> index;
         // These rows must stay in order: the statistics read the sessions and packages made just
         // before, and the index reads the clients and statistics. The run returns a record count
-        // here, which line prints in its last column. From the second round on, the assignment
-        // also frees the previous result within the timed part.
-        line("  part: typed clients", time([] {}, [&] { clients = sl::practice::clientRecordsFromRows(d.clients); return clients.size(); }));
-        line("  part: typed sessions", time([] {}, [&] { sessions = sl::practice::sessionsFromRows(d.sessions); return sessions.size(); }));
-        line("  part: typed packages", time([] {}, [&] { packages = sl::practice::packagesFromRows(d.packages); return packages.size(); }));
-        line("  part: client statistics", time([] {}, [&] { stats = sl::practice::computeClientStats(sessions, packages); return stats.size(); }));
-        line("  part: explorer index (folded texts)", time([] {}, [&] {
+        // here, which line prints in its last column.
+        // Frees the result of the round before, storage included, so that the timed part holds
+        // only the making of the new one.
+        auto drop = [](auto& made) { made = std::remove_reference_t<decltype(made)>(); };
+        line("  part: typed clients", time([&] { drop(clients); }, [&] {
+                 clients = sl::practice::clientRecordsFromRows(d.clients);
+                 return clients.size();
+             }));
+        line("  part: typed sessions", time([&] { drop(sessions); }, [&] {
+                 sessions = sl::practice::sessionsFromRows(d.sessions);
+                 return sessions.size();
+             }));
+        line("  part: typed packages", time([&] { drop(packages); }, [&] {
+                 packages = sl::practice::packagesFromRows(d.packages);
+                 return packages.size();
+             }));
+        line("  part: client statistics", time([&] { drop(stats); }, [&] {
+                 stats = sl::practice::computeClientStats(sessions, packages);
+                 return stats.size();
+             }));
+        line("  part: explorer index (folded texts)", time([&] { drop(index); }, [&] {
                  index = std::make_unique<sl::practice::ExplorerIndex>(clients, stats, sessions, "Active", "Passive");
                  return std::size_t{1};
              }));
         return 0;
     });
+    // Two rows for one header: pressed once on a freshly shown tab, and pressed again, which turns
+    // the direction round. They are named by the press, since a tab may already start with the
+    // column sorted.
+    auto sortLines = [&](ExplorerTab tab, const char* key) {
+        auto press = [&] { return act("explorer", "sort", {{"key", key}}); };
+        const std::string what = fmt::format("explorer/sort {} ({})", key, sl::practice::tabKey(tab));
+        line(what + ", first press", time([&] { startOn(tab); }, press));
+        line(what + ", second press", time([&] { startOn(tab); press(); }, press));
+    };
     // Explorer, Sessions tab: open, press a header, type a search.
-    line("explorer/open sessions, after a reload", time([&] { close(); reload(); }, [&] {
+    line("explorer/open sessions, after a reload", time([&] { startClosed(); reload(); }, [&] {
              return act("explorer", "open", {{"tab", "sessions"}});
          }));
-    line("explorer/open sessions", time(close, [&] { return act("explorer", "open", {{"tab", "sessions"}}); }));
-    // Leaves the explorer open on Sessions for the rows below. Their prepare step does nothing, so
-    // each round starts from the sort and search the previous one left.
-    act("explorer", "open", {{"tab", "sessions"}});
-    line("explorer/sort client (sessions)", time([] {}, [&] { return act("explorer", "sort", {{"key", "client"}}); }));
-    line("explorer/sort topic (sessions)", time([] {}, [&] { return act("explorer", "sort", {{"key", "topic"}}); }));
+    line("explorer/open sessions", time(startClosed, [&] { return act("explorer", "open", {{"tab", "sessions"}}); }));
+    sortLines(ExplorerTab::Sessions, "client");
+    sortLines(ExplorerTab::Sessions, "topic");
+    // The searches are typed into an empty field, over the sort the tab starts with.
+    auto startOnSessions = [&] { startOn(ExplorerTab::Sessions); };
     // Every session's notes mention the Saturn return, so this search leaves the full list to
     // draw.
-    line("explorer/search \"saturn\" (all rows match)", time([] {}, [&] {
+    line("explorer/search \"saturn\" (all rows match)", time(startOnSessions, [&] {
              return act("explorer", "search", {{"search", "saturn"}});
          }));
     // The names starting this way are Client 17, 170 to 179 and 1700 to 1799: 111 clients with ten
     // sessions each, or 1,110 of the 20,000 rows.
-    line("explorer/search \"client 17\" (few rows)", time([] {}, [&] {
+    line("explorer/search \"client 17\" (few rows)", time(startOnSessions, [&] {
              return act("explorer", "search", {{"search", "client 17"}});
          }));
-    // Three answers are timed as one round and their sizes added. The snapshot is dropped once
+    // Three answers are timed as one round and their sizes added. The search of the round before is
+    // cleared first, so the open and the sort work on all 20,000 rows. The snapshot is dropped once
     // before them, so compared with the next row the difference is the cost of making it again.
-    line("explorer open + sort + search, after a reload", time([&] { close(); reload(); }, [&] {
+    line("explorer open + sort + search, after a reload", time([&] { startClosed(); reload(); }, [&] {
              return act("explorer", "open", {{"tab", "sessions"}}) + act("explorer", "sort", {{"key", "client"}}) +
                     act("explorer", "search", {{"search", "client 1"}});
          }));
-    line("explorer open + sort + search", time(close, [&] {
+    line("explorer open + sort + search", time(startClosed, [&] {
              return act("explorer", "open", {{"tab", "sessions"}}) + act("explorer", "sort", {{"key", "client"}}) +
                     act("explorer", "search", {{"search", "client 1"}});
          }));
-    act("explorer", "tab", {{"tab", "clients"}});
-    line("explorer/sort value (clients)", time([] {}, [&] { return act("explorer", "sort", {{"key", "value"}}); }));
-    line("explorer/sort name (clients)", time([] {}, [&] { return act("explorer", "sort", {{"key", "name"}}); }));
+    sortLines(ExplorerTab::Clients, "value");
+    sortLines(ExplorerTab::Clients, "name");
 
     // CSV of all 20,000 session rows.
-    act("explorer", "tab", {{"tab", "sessions"}});
     line("CSV text of 20,000 sessions (sessionsCsv)", time([] {}, [&] {
              return workspace.read([](const ws::WorkspaceState& s) {
                  const auto& snap = sl::practice::practiceSnapshot(s);
@@ -278,8 +321,13 @@
                  return sl::practice::sessionsCsv(snap.sessions, rows, s.texts).size();
              });
          }));
-    line("explorer/download (20,000 rows, sorted, BOM)", time([] {}, [&] { return act("explorer", "download", {}); }));
-    line("explorer/csv-text (copy; answer carries the text)", time([] {}, [&] { return act("explorer", "csv-text", {}); }));
+    // Both write the rows as the explorer shows them, so each round starts on the unfiltered tab.
+    line("explorer/download (20,000 rows, sorted, BOM)", time(startOnSessions, [&] {
+             return act("explorer", "download", {});
+         }));
+    line("explorer/csv-text (copy; answer carries the text)", time(startOnSessions, [&] {
+             return act("explorer", "csv-text", {});
+         }));
     close();
 
     // Revenue window.
